The sequence file cache tests cover a changed level, but little of what else can happen to a file that is already held. Nothing checks that a removed or damaged file stops being served from memory, or that a save with other step and universe counts takes over fully. The eviction test reads its files strictly in order, so it cannot tell last use from first load. Please cover these cases, and check that a sequence already handed out stays usable and that the cached data keeps its masks without the levels. Playbacks depend on all of this during a show.

The opening comment states the promise under test: a file read once is taken again while it stays as it is on disk, and any change to it is read. The two changes it names are a new file renamed over the old one and a rewrite in place, both of which leave a valid sequence behind. A file can also disappear, be cut short, or come back with more steps and universes. Those cases matter because a running playback takes its levels from this cache when it claims its channels again.

The eviction case has a more specific weakness. It reads three files in order into a cache with room for two and a half, then expects `files[0]` to be gone and `files[1]` and `files[2]` to remain. A cache that drops by time of first load gives exactly that result, and so does one that drops by time of last use. The message says "the one used longest ago went", but the sequence of calls cannot prove it.

A small change in the order of calls separates the two policies. I read `files[0]`, read `files[1]`, find `files[0]`, and then read `files[2]`. Dropping by first load would remove `files[0]`, while dropping by last use removes `files[1]`. The cache documents that it drops what was used longest ago, and a successful `find` is how a playback uses a held file, so the second outcome is the one to expect. I keep the existing case, because plain reading order is still worth checking.

Both eviction cases need the same three files, with levels 10, 11 and 12 and enough age to be trusted. I move that setup into the fixture as `agedFiles`. It returns the paths, and since gtest's `ASSERT_` macros only work in functions returning void, the write check inside it becomes an `EXPECT_EQ`. A failed write still fails the test. One wait after the last write is enough for all the files, so the helper does not sleep once per file.

The second helper comes out of `levelNow`. Today that function both looks the file up and unpacks address 7 of step 2 in universe 2. To check a sequence that was handed out earlier I need the unpacking alone, because going through the cache would fetch the current version instead. `levelOf` takes a `CachedSequence` and does only that, and `levelNow` calls it after its lookup, so the existing cases get the same value as before.

For a save with another shape, `sequenceWith` has to build more than one size. At present it always calls `d.resize(2, 3)`. I give it universe and step counts that default to 2 and 3, so a call such as `sequenceWith(42)` still means two universes of three steps. The function always writes to universe 2 and to steps 2 and 3, so smaller counts would be out of range, and its comment now says so.

With the default counts, the file format gives 608 × 3 × 4, or 7296 bytes. With `sequenceWith(99, 3, 5)` it gives 608 × 4 × 6, or 14592 bytes. The new case reads the first file, saves the second over it, and expects `find` to return nothing. The next `read` must report 5 steps and 3 universes, and the packed cells of universe 2 must be 0, 0, 99, 0, 0, 1, 0, 0, 0, 0. Checking all ten cells matters, because a stale step count could still give the right value at step 2.

The same case checks the accounting. If the replaced sequence were still counted, `heldBytes` would be too large and later files would be dropped too early. I don't want to write a byte count into the test, since `bytes` may include details of the containers. Instead I read the same file into a fresh cache and expect the two totals to match.

For damage, I want bytes that the reader must refuse, not bytes that merely look wrong. The first 608-byte record of an encoded sequence carries its step count, which is 3 here. Even with one universe, such a file needs (1 + 1) × (3 + 1), or 8 records, so a file holding a single record is always refused. `find` has to return nothing both before and after the failed `read`; otherwise the old level 42 could come back for a file that no longer contains it.

A failed read must not affect the next good one either. The case puts whole bytes with level 99 back, waits, and asks for the level twice. The first `read`, the refused one and the read of the restored file make three calls to the reader, and the second request must be served from memory. The count of 3 therefore checks both that the file recovers and that it is cached again.

Removal is similar, but the file then has no identity at all. I expect `identityOf` to be empty, `find` to return nothing and `read` to throw. After a new file with level 99 is written under the same name, the cache must give 99. For both refused reads I use `EXPECT_ANY_THROW`. The documented type is `FormatError`, but its declaring header probably still has to be checked, and what matters here is that no sequence comes back.

A playback may still hold a sequence when its file changes, goes away or is dropped for space. The cache hands out shared pointers to const data, so such a sequence should stay intact. I check this where each situation already arises: the old sequence still gives 42 after the save with another shape and after the removal, and the dropped `files[1]` still gives 11. A separate test would only repeat the same setup.

The packing case currently checks the shape and the packed cells, but not `data`, the other half of what is kept. That part is meant to hold the masks while leaving every level table empty. If the tables were filled, the memory saving would be lost without any wrong level showing up. So `sequenceWith` now sets the mask for addresses 7 and 9, and the case expects 255 at those two addresses, 0 at the other 510, and no levels in either universe. The masks don't affect the packed addresses, which follow the levels.

I leave out what happens when a single sequence is larger than the whole bound, because whether it is kept at all is a choice the tests should not settle by accident. The new cases also rely on the existing 250 ms wait instead of adding a second timing assumption. The cost is a few more waits per run, which is acceptable for checks on real files.

@@ -1,6 +1,8 @@
 // The sequence file cache: a file read once is taken again while it stays as it is on
 // disk, and any change to it (a new file renamed over it, a rewrite in place) is read,
-// even when the change leaves its size and modification time as they were.
+// even when the change leaves its size and modification time as they were. A removed or
+// damaged file is not given from what was held, a file found again counts as used when
+// room runs out, and a sequence handed out stays whole whatever becomes of its file.
 #include "engine/playback/SequenceFile.h"
 #include "engine/playback/SequenceFileCache.h"
 #include "support/TempDir.h"
@@ -19,11 +21,14 @@
 
 namespace {
 
-// Two universes, three steps: universe 2 holds `level` at address 7 of step 2.
-SequenceData sequenceWith(uint8_t level)
+// Universe 2 holds `level` at address 7 of step 2 and 1 at address 9 of step 3; its mask
+// names those two addresses. Takes at least two universes and three steps.
+SequenceData sequenceWith(uint8_t level, int32_t universes = 2, int32_t steps = 3)
 {
     SequenceData d;
-    d.resize(2, 3);
+    d.resize(universes, steps);
+    d.universes[1].mask[6] = 255;
+    d.universes[1].mask[8] = 255;
     d.universes[1].level(2, 7) = level;
     d.universes[1].level(3, 9) = 1;
     return d;
@@ -68,8 +73,24 @@
         std::shared_ptr<const CachedSequence> s = cache.find(file);
         if (!s)
             s = cache.read(file);
+        return levelOf(*s);
+    }
+    // The same level in a sequence already handed out.
+    static int levelOf(const CachedSequence& s)
+    {
         std::array<uint8_t, kSequenceAddresses> scratch{};
-        return s->levelsOf(2, 2, scratch)[6];
+        return s.levelsOf(2, 2, scratch)[6];
+    }
+    // Files of one size with the levels 10, 11, ..., old enough to be kept once read.
+    std::vector<std::filesystem::path> agedFiles(int count)
+    {
+        std::vector<std::filesystem::path> files;
+        for (int i = 0; i < count; ++i) {
+            files.push_back(dir / ("s" + std::to_string(i) + ".ASQ"));
+            EXPECT_EQ(SequenceFile::write(files.back(), sequenceWith(static_cast<uint8_t>(10 + i))), "");
+        }
+        letTheFileAge();
+        return files;
     }
 };
 
@@ -80,6 +101,13 @@
     const CachedSequence s = SequenceFileCache::readFile(file);
     EXPECT_EQ(s.shape.steps, 3);
     EXPECT_EQ(s.shape.universes, 2);
+    // The sequence itself keeps its masks, and no levels beside the packed ones.
+    ASSERT_EQ(s.data.universeCount(), 2);
+    for (const SequenceUniverse& u : s.data.universes)
+        EXPECT_TRUE(u.levels.empty());
+    const uint8_t* mask = s.data.universes[1].mask.data();
+    for (int a = 1; a <= kSequenceAddresses; ++a)
+        EXPECT_EQ(mask[a - 1], a == 7 || a == 9 ? 255 : 0) << a;
     EXPECT_TRUE(s.universes[0].addresses.empty());
     EXPECT_EQ(s.universes[1].addresses, (std::vector<int32_t>{7, 9}));
     EXPECT_EQ(s.universes[1].cells, (std::vector<uint8_t>{0, 0, 42, 0, 0, 1}));
@@ -139,6 +167,66 @@
     }
 }
 
+TEST_F(SequenceFileCacheTest, ASaveWithAnotherShapeTakesThePlaceOfWhatWasHeld)
+{
+    const auto file = dir / "a.ASQ";
+    ASSERT_EQ(SequenceFile::write(file, sequenceWith(42)), "");
+    letTheFileAge();
+    const auto before = cache.read(file);
+
+    ASSERT_EQ(SequenceFile::write(file, sequenceWith(99, 3, 5)), "");
+    letTheFileAge();
+    EXPECT_FALSE(cache.find(file));
+    const auto after = cache.read(file);
+    EXPECT_EQ(after->shape.steps, 5);
+    EXPECT_EQ(after->shape.universes, 3);
+    EXPECT_EQ(after->universes[1].cells, (std::vector<uint8_t>{0, 0, 99, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(levelOf(*before), 42);
+
+    // The sequence replaced is no longer counted.
+    SequenceFileCache fresh;
+    fresh.read(file);
+    EXPECT_EQ(cache.heldBytes(), fresh.heldBytes());
+}
+
+// One record alone is refused: three steps take at least eight.
+TEST_F(SequenceFileCacheTest, ADamagedFileIsRefusedUntilItIsWholeAgain)
+{
+    const auto file = dir / "a.ASQ";
+    ASSERT_EQ(SequenceFile::write(file, sequenceWith(42)), "");
+    letTheFileAge();
+    ASSERT_EQ(levelNow(file), 42);
+
+    const std::string whole = SequenceFile::encode(sequenceWith(99));
+    writeFileBytes(file, whole.substr(0, kSequenceRecordSize));
+    EXPECT_FALSE(cache.find(file));
+    EXPECT_ANY_THROW(cache.read(file));
+    EXPECT_FALSE(cache.find(file));
+
+    writeFileBytes(file, whole);
+    letTheFileAge();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(levelNow(file), 99);
+    EXPECT_EQ(reads, 3) << "the first, the refused one and the whole file once";
+}
+
+TEST_F(SequenceFileCacheTest, ARemovedFileIsNotGivenFromWhatWasHeld)
+{
+    const auto file = dir / "a.ASQ";
+    ASSERT_EQ(SequenceFile::write(file, sequenceWith(42)), "");
+    letTheFileAge();
+    const auto before = cache.read(file);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(SequenceFileCache::identityOf(file));
+    EXPECT_FALSE(cache.find(file));
+    EXPECT_ANY_THROW(cache.read(file));
+    EXPECT_EQ(levelOf(*before), 42);
+
+    ASSERT_EQ(SequenceFile::write(file, sequenceWith(99)), "");
+    EXPECT_EQ(levelNow(file), 99);
+}
+
 // A file changed within the file clock's grain of its read may show the same identity
 // after a second change: it is read again until its last change lies further back.
 TEST_F(SequenceFileCacheTest, AFileJustChangedIsReadAgain)
@@ -158,12 +246,7 @@
 
 TEST_F(SequenceFileCacheTest, HoldsNoMoreThanItsBound)
 {
-    std::vector<std::filesystem::path> files;
-    for (int i = 0; i < 3; ++i) {
-        files.push_back(dir / ("s" + std::to_string(i) + ".ASQ"));
-        ASSERT_EQ(SequenceFile::write(files.back(), sequenceWith(static_cast<uint8_t>(10 + i))), "");
-    }
-    letTheFileAge();
+    const std::vector<std::filesystem::path> files = agedFiles(3);
     const std::size_t one = SequenceFileCache::readFile(files[0]).bytes();
     SequenceFileCache small(2 * one + one / 2);
     for (const auto& f : files)
@@ -174,4 +257,20 @@
     EXPECT_TRUE(small.find(files[2]));
 }
 
+// The order of last use decides what goes, not the order of first reading.
+TEST_F(SequenceFileCacheTest, AFileFoundAgainOutlastsOneReadAfterIt)
+{
+    const std::vector<std::filesystem::path> files = agedFiles(3);
+    const std::size_t one = SequenceFileCache::readFile(files[0]).bytes();
+    SequenceFileCache small(2 * one + one / 2);
+    small.read(files[0]);
+    const auto dropped = small.read(files[1]);
+    ASSERT_TRUE(small.find(files[0]));
+    small.read(files[2]);
+    EXPECT_FALSE(small.find(files[1])) << "the other one was used since";
+    EXPECT_TRUE(small.find(files[0]));
+    EXPECT_TRUE(small.find(files[2]));
+    EXPECT_EQ(levelOf(*dropped), 11);
+}
+
 } // namespace
